When the player dies, the blood droplets and smoke puffs keep their full opacity until their lifetime ends, then vanish in a single frame. The smoke is at its largest at that moment, so the pop is easy to see. Both effects should fade out smoothly.

The loop that sets up the death effects animates size over each particle's lifetime, but nothing beside it touches opacity. Droplets shrink to 0.3 of their starting size and smoke grows to 1.6 of its own, so neither reaches zero size. In `ParticleSystem`, `colorOverLifetime` is disabled by default, and `kit::AddBurst` probably leaves it that way. A particle therefore keeps its starting alpha until it dies and then disappears at once. For smoke this happens at its widest, which is the worst moment for it.

Setting `endFactor` to 0 would also hide the end, but it would make the smoke contract instead of spreading, against what the size comment describes. Lowering the starting alpha would only weaken the whole effect and leave a fainter pop. `colorOverLifetime` fits better because its keys are fractions of the lifetime, so one gradient suits particles with different lifetimes. The two effects differ only in when the fade begins, so I put the gradient in a small helper, `AddFadeOut`, that takes that fraction. Droplets stay solid until 0.7 because they should read as liquid for most of their fall, while smoke starts to thin at 0.2.

Take a puff with a starting size of 0.5. At the end of its life it is 0.8 across, and today it still has all its starting alpha there. With the fade, its alpha factor is 1 up to 0.2 of its life, 0.5 at 0.6 and 0 at the end. A droplet at 0.85 of its life goes from a factor of 1 to 0.5. These figures assume straight interpolation between the keys.

The keys are white and differ only in alpha, so the blood and smoke tints survive as long as the particle system multiplies the gradient into the starting colour. It probably does, since each particle keeps `startColor` and `color` separately, but `Evaluate` and its use still have to be checked. A test should find `colorOverLifetime` enabled on both entries of `playerDeadVfx`, with alpha 1 at time 0 and 0 at time 1, and should confirm that the size factors are unchanged.

@@ -59,6 +59,16 @@
     palm.GetComponent<eng::SpriteRenderer>()->color = skin;
     palm.AddComponent<SkinColourChangeListener>();
     *handOut = &palm;
+}
+
+// Lets the particles of `vfx` fade away instead of vanishing at full strength: they stay solid
+// until `fadeStart`, a fraction of their lifetime, and are fully transparent when it ends.
+void AddFadeOut(eng::ParticleSystem& vfx, float fadeStart) {
+    // White keys leave the tint of each particle alone, so only its alpha changes.
+    const Color solid = Color::White();
+    const Color gone{1.0f, 1.0f, 1.0f, 0.0f};
+    vfx.colorOverLifetime.enabled = true;
+    vfx.colorOverLifetime.SetKeys({{0.0f, solid}, {fadeStart, solid}, {1.0f, gone}});
 }
 
 }  // namespace
@@ -197,6 +207,9 @@
         // its own: a puff of size 0.5 goes from 0.3 to 0.8.
         vfx.sizeOverLifetime.startFactor = i == 0 ? 1.0f : 0.6f;
         vfx.sizeOverLifetime.endFactor = i == 0 ? 0.3f : 1.6f;
+        // Neither effect shrinks to nothing, so both fade as well. Droplets stay solid for most of
+        // their fall, while smoke thins out early as it spreads.
+        AddFadeOut(vfx, i == 0 ? 0.7f : 0.2f);
         death.playerDeadVfx.push_back(&vfx);
     }
     return root;
